The "Items to clean" merge is harder to maintain than its job requires. The stored-list case spells out a separate loop for each tree level, and the first-run case builds the same list twice, once for the live preset and once for its snapshot. The three-level limit is also written as a bare number in several functions and again as loop nesting, so these can drift apart. Please simplify the merge so that each step is written once and the depth limit is stated in one place. Both presets must hold exactly what they hold today.

mergeItemsToClean handles two situations. When dictAutoM already has a value under kItemsToClean, it copies the tree and gives childless nodes the choice found in the stored list. When there is no such value, it copies the tree and calls reflectMarkItemOfArray, so that each node's "Mark Schedule Item" starts as its "Mark". Both situations end by writing one list into dictAutoM and an independent one into dictAutoMTemp. The two branches share most of their steps, yet each writes them out in full.

The stored-list branch is the longest part. It loops over the roots, then over their children, then over the grandchildren, and at each level it reads the description with value_or(""). At the first two levels it also asks for the children and, if there are none, calls setScheduleChoice with a path one name longer than at the level above. The three loops express a single rule: descend where there are children, otherwise set a choice. A change to that rule has to be made in up to three places.

The first-run branch repeats itself in another way. It copies the tree into live and reflects the marks, then copies the tree into snapshot and reflects the same marks again. Both results come from the same input by the same calls, so the second round can only produce an equal list. The other branch already shows the simpler idea, because there the snapshot is taken from the finished merged list.

The depth limit is the third piece of duplication. copyNode stops at level >= 3, reflectLevel stops at level >= 3, findIn rejects names.size() > 3, and the merge encodes the same limit by having exactly three nested loops. These all describe one fact about the tree. I give that fact a name, kTreeLevels, at the top of the unnamed namespace and use it in all four places. The comparisons keep their operators, so no bound moves.

For the walk I add a recursive helper, setScheduleChoices, directly after setScheduleChoice. It takes a list of nodes, the stored list and the path of names that leads to that list. For each node it pushes the description, then either recurses into the children or calls setScheduleChoice, and finally pops the name. Recursion fits here because copyNode and reflectLevel already walk the tree that way, so the merge stops being the exception.

One detail of the nested loops is easy to lose. The innermost loop never asks whether a grandchild has children; it calls setScheduleChoice on it regardless. A plain recursion would descend into a third-level node with a "Children Array" and look for a fourth level. The helper therefore asks for children only while path.size() is below kTreeLevels. At the third level the path has three names, the pointer is null, and the node itself gets the choice, just as it does now.

An empty children array needs the same care. At the first two levels the present code tests the pointer from itemChildren, not the array's size, so a browser node with zero leaves is walked zero times and gets no choice. The helper tests the same pointer, which means such a node still ends up without a "Mark Schedule Item" of its own. A node with no description still contributes an empty string to the path.

Take a stored list where Internet Issues, Safari Issues, Internet Cache has the choice 0. Under the present lines the innermost loop builds those three names, setScheduleChoice receives 0, and both lists hold 0 for that leaf. Under the new lines the path has the same three names when the helper reaches the leaf, so the result is again 0. If the stored list does not know the leaf, the lookup gives -1 and setScheduleChoice turns it into 1, before and after.

Now take a first run with a root whose "Mark" is 1 and a leaf whose "Mark" is 0. Today live and snapshot each receive 1 on the root and 0 on the leaf through separate passes. Afterwards a single merged list receives 1 and 0, and the snapshot is a copy of it. PlistValue holds its arrays and dictionaries by value, so constructing one from merged copies the whole tree, and later changes to one preset do not reach the other.

The order of the final steps matters. The snapshot has to be taken while merged still has its content, so dictAutoMTemp is assigned first and dictAutoM receives the moved list afterwards. The reference named stored points into dictAutoM, which is another reason to write that entry only after the walk has finished. Copying the tree before looking for the stored entry is harmless, since the copy reads only tree.

I considered giving copyItemsArray a parameter that sets the choices during the copy. I decide against it, because the settings window also uses that function for a plain copy, and its declared behaviour should stay as it is. Merging reflectLevel with the new walk is also tempting, but the two differ: one pairs nodes by position and marks parents too, while the other looks up by name and marks only where the walk ends. No public signature changes, so the callers of populateArrayScanResults are unaffected.

Tests should pin down the points where a recursive walk could go wrong. Two browser nodes that both have an Internet Cache leaf, stored as 0 and 1, show that a name is removed from the path before the next sibling is handled. A third-level node with its own "Children Array" should still receive a choice. A stored value that is not an array should give every leaf 1. On both routes the two presets should compare equal, and changing one should leave the other alone.

@@ -62,6 +62,10 @@
 }
 
 namespace {
+
+// The levels of the tree, counted from 1: category roots, browser nodes, leaves. Every walk below
+// stops at the last one.
+constexpr int kTreeLevels = 3;
 
 // ---------------------------------------------------------------- texts
 
@@ -169,9 +173,9 @@
 
 PlistValue copyNode(const PlistValue& node, int level) {
     const PlistValue* children = node.find(key::kChildrenArray);
-    // Levels count from 1 at the roots. A level-3 node, a node without a "Children Array" or a
-    // non-dictionary is returned as it stands.
-    if (level >= 3 || !children || !node.dict()) return node;  // deeper levels are copied whole
+    // Levels count from 1 at the roots. A node on the last level, a node without a "Children Array"
+    // or a non-dictionary is returned as it stands.
+    if (level >= kTreeLevels || !children || !node.dict()) return node;  // deeper levels are copied whole
     PlistDict copy = *node.dict();
     // The children are erased and rebuilt so that each child goes through copyNode one level
     // deeper. A non-array "Children Array" comes out as an empty array.
@@ -193,8 +197,8 @@
         if (!to.dict()) continue;
         // A source node without "Mark" leaves the destination's "Mark Schedule Item" as it was.
         if (const PlistValue* mark = from.find(key::kMark)) (*to.dict())[key::kMarkScheduleItem] = *mark;
-        // Below level 3 nothing is visited.
-        if (level >= 3) continue;
+        // Below the last level nothing is visited.
+        if (level >= kTreeLevels) continue;
         const PlistArray* fromChildren = itemChildren(from);
         PlistArray* toChildren = itemChildren(to);
         if (fromChildren && toChildren) reflectLevel(*fromChildren, *toChildren, level + 1);
@@ -211,10 +215,26 @@
     (*node.dict())[key::kMarkScheduleItem] = PlistValue(int(choice));
 }
 
+// Sets the choice of every node of `items` without children, and walks into the others. `path`
+// holds the names that lead to `items` (empty for the roots) and is left as it was.
+void setScheduleChoices(PlistArray& items, const PlistArray& stored, std::vector<std::string>& path) {
+    for (PlistValue& node : items) {
+        path.push_back(itemDescription(node).value_or(""));
+        // A node on the last level gets a choice of its own whatever it holds.
+        PlistArray* children = path.size() < kTreeLevels ? itemChildren(node) : nullptr;
+        if (children) {
+            setScheduleChoices(*children, stored, path);
+        } else {
+            setScheduleChoice(node, stored, path);
+        }
+        path.pop_back();
+    }
+}
+
 template <typename Array, typename Node>
 Node* findIn(Array& items, const std::vector<std::string>& names) {
     // The tree has at most three levels, so a longer path cannot match.
-    if (names.empty() || names.size() > 3) return nullptr;
+    if (names.empty() || names.size() > kTreeLevels) return nullptr;
     Array* level = &items;
     Node* node = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -297,54 +317,26 @@
 }
 
 void mergeItemsToClean(const PlistArray& tree, PlistDict& dictAutoM, PlistDict& dictAutoMTemp) {
+    PlistArray merged;
+    copyItemsArray(tree, merged);
     auto storedIt = dictAutoM.find(kItemsToClean);
     if (storedIt != dictAutoM.end()) {
         static const PlistArray kNothingStored;
         // A stored value that is not an array is treated as an empty list, so every leaf then gets
         // 1.
         const PlistArray& stored = storedIt->second.array() ? *storedIt->second.array() : kNothingStored;
-        PlistArray merged;
-        copyItemsArray(tree, merged);
-        // Walks up to three levels and sets a choice only on childless nodes. Nodes with children
-        // keep whatever the copy carried, which is no "Mark Schedule Item" because the fresh tree
-        // has none.
-        for (PlistValue& root : merged) {
-            const std::string rootName = itemDescription(root).value_or("");
-            PlistArray* children = itemChildren(root);
-            if (!children) {
-                setScheduleChoice(root, stored, {rootName});
-                continue;
-            }
-            for (PlistValue& child : *children) {
-                const std::string childName = itemDescription(child).value_or("");
-                PlistArray* grandchildren = itemChildren(child);
-                if (!grandchildren) {
-                    setScheduleChoice(child, stored, {rootName, childName});
-                    continue;
-                }
-                for (PlistValue& grandchild : *grandchildren)
-                    setScheduleChoice(grandchild, stored, {rootName, childName, itemDescription(grandchild).value_or("")});
-            }
-        }
-        PlistArray snapshot;
-        // The snapshot is copied before `merged` is moved away, so the two presets hold separate
-        // trees.
-        copyItemsArray(merged, snapshot);
-        dictAutoM[kItemsToClean] = PlistValue(std::move(merged));
-        dictAutoMTemp[kItemsToClean] = PlistValue(std::move(snapshot));
-        return;
-    }
-    // First run: the scheduled choice starts as the default marks, on every node.
-    PlistArray live;
-    // Both lists are built straight from the tree. Here every node, roots and browser nodes
-    // included, gets "Mark Schedule Item" equal to its "Mark".
-    copyItemsArray(tree, live);
-    reflectMarkItemOfArray(tree, live);
-    PlistArray snapshot;
-    copyItemsArray(tree, snapshot);
-    reflectMarkItemOfArray(tree, snapshot);
-    dictAutoM[kItemsToClean] = PlistValue(std::move(live));
-    dictAutoMTemp[kItemsToClean] = PlistValue(std::move(snapshot));
+        // Nodes with children keep whatever the copy carried, which is no "Mark Schedule Item"
+        // because the fresh tree has none.
+        std::vector<std::string> path;
+        setScheduleChoices(merged, stored, path);
+    } else {
+        // First run: the scheduled choice starts as the default marks. Every node, roots and browser
+        // nodes included, gets "Mark Schedule Item" equal to its "Mark".
+        reflectMarkItemOfArray(tree, merged);
+    }
+    // The snapshot is copied before `merged` is moved away, so the two presets hold separate trees.
+    dictAutoMTemp[kItemsToClean] = PlistValue(merged);
+    dictAutoM[kItemsToClean] = PlistValue(std::move(merged));
 }
 
 void populateArrayScanResults(PlistArray& arrayScanResults, const std::vector<LeafShape>& leaves,
